The recalculation benchmark always measures the same two workbooks with fixed run counts. It prints one median per timed figure and names only the heaviest sheet, so it cannot investigate a slow document or show how noisy a figure is.

Let the command line name what to measure (`template`, `generated` or statement files), with `--runs=N`, `--spread` for the fastest and slowest run, and `--sheets` for every sheet's time. Bad arguments give a usage line and status 2; a named workbook that cannot be measured gives status 1. Report recalculations stopped by a failure on stderr. Without arguments, the existing stdout figure names, run counts and zero exit status must stay.

Today `main` takes no parameters. It reads `empty.spf` from `SPF_PROGRAM_DIR`, measures it with an empty suffix, then builds the generated workbook and measures that with `_generated`. Any argument is silently ignored, so asking for `generated` alone still measures both workbooks, and there is no way to point the program at a statement file that is slow to recalculate.

The figures themselves are also thin. `MedianMs` collects a time per run, sorts the times and returns only the middle one. The sorted vector already holds the fastest and slowest runs, but they are lost on return. If nine runs give a median of 1.20 ms, the reader cannot tell whether the slowest took 1.25 ms or 5.00 ms, and that decides whether a small difference between two builds means anything.

The per-sheet loop has the same trouble. It times every sheet after an edit, but keeps only the largest median in `heaviest` and its name in `heaviestName`. If a change makes the second heaviest sheet twice as slow without passing the first, the output does not show it. The measurements are already paid for, so keeping them costs only a small vector.

I keep stdout stable, because its lines have a regular form of name, value and unit that a script may well parse. With no arguments the options hold nine runs, no spread and no sheet table, and the workbook list becomes `template` then `generated`. The figure names come out exactly as before: `"recalc_workbook" + suffix` followed by `_ms` gives `recalc_workbook_ms` for the template and `recalc_workbook_generated_ms` for the generated workbook.

For the timing I replace the `double` result with a small struct of median, fastest and slowest. I prefer that to a second function that times the work again for the spread, because the three numbers should describe the same runs. The median index stays `times.size() / 2`. With nine runs that is the true middle. With an even count it is the slower of the two middle runs: four runs of 1, 2, 3 and 4 ms give 3 ms. I state that in a comment and do not average, so every printed number is the time of a run that really happened.

The spread goes to stdout as extra lines in the same three-column form, with `_fastest_ms` and `_slowest_ms` at the end of the name. Adding columns to the existing line would be shorter, but it would change the shape of a line that readers already know. The first workbook recalculation is still timed once whatever `--runs` says, because it is the one that records every dependant and a second run would measure something else. Its three numbers are therefore equal, which is harmless.

The sheet table goes to stderr, next to the heaviest sheet line that is already there. It is meant for a person, and names taken from an arbitrary document may contain spaces that would break the columns of the figures. I sort the sheets by descending median with a stable sort, so among equal medians the earlier sheet comes first. That matches the present loop, which replaces `heaviest` only when a later sheet is strictly greater. The one difference is that if every median were zero, the old code would print an empty name and the new code prints the first sheet's.

Measuring arbitrary files makes another weakness matter more. `RecalculateWorkbook` and `RecalculateSheet` return false when a failure stopped them, and the benchmark drops both results. A document whose recalculation stops early would then look fast. I count the false results during the timed runs and print one stderr line with the count after the figures. The figures are still printed, because the time up to the failure is a true measurement as long as the reader knows what it covers. This applies to the template and the generated workbook too, so a default run may show that line if one of their recalculations stops.

For the arguments I use plain names instead of a separate option for files: `template`, `generated`, and anything else that does not begin with a dash is a path. A file actually called `template` can be given as `./template`. Files get the suffixes `_file1`, `_file2` and so on in command-line order, and a stderr line ties each suffix to its path. Using the file name as suffix is tempting, but spaces in it would damage the figure lines and two files in different folders could share a name. An unreadable file still takes its number, so the suffixes always match the order typed.

`--runs` needs strict parsing, because zero runs would leave the sorted vector empty and indexing it would be undefined. `std::from_chars` must consume the whole value and the result must be at least 1. So `--runs=25` gives 25 runs, while `--runs=0`, `--runs=-3`, `--runs=9x` and a bare `--runs=` are refused. Unknown options and empty arguments are refused in the same way, before any workbook is read, with the usage line and status 2. Ignoring them, as the program does today, would let a mistyped option pass for a valid measurement.

The exit status needs some care. Today a missing template prints `no template:` with the reader's message, the generated workbook is still measured, and the status is 0. I keep that for the run without arguments. When workbooks are named, one that cannot be measured leads to status 1, but the others are still measured first, so one bad path does not throw away the rest. A document that reads successfully but has no sheets is also refused, because `Measure` takes the first sheet with `front()` and needs at least one.

`ReadResult` can also carry a readable part of a file that ends early. I do not measure it. Its figures would describe an unknown fraction of the document, and a person comparing them with a whole file would be misled. The reader's message with the file and line is more useful there.

Take two inputs to compare. With the argument `generated`, the present program measures the template and then the generated workbook, while the new one prints only names ending in `_generated_ms`, plus the cell count. With `--runs=3 --spread big.spf`, the present program again measures its two fixed workbooks nine times. The new one measures `big.spf` and prints `recalc_workbook_file1_ms`, `recalc_workbook_file1_fastest_ms` and `recalc_workbook_file1_slowest_ms`, all from the same three runs.

A check of this should pin the parts that do not depend on the machine: the figure names and their order with no arguments, the names for a single chosen workbook, the fastest value never exceeding the median and the median never exceeding the slowest, and the three exit statuses. The times themselves should not be asserted. What each run does is unchanged apart from counting a false result, so default figures should remain comparable with earlier ones.

@@ -3,10 +3,18 @@
 // sheet. Runs on the template beside the program, and on a generated
 // workbook of the same shape with more formulas: 53 sheets, thousands of
 // formula cells, sums over ranges, cross-sheet reads, chains of totals.
+//
+// Arguments: [--runs=N] [--spread] [--sheets] [template|generated|FILE]...
+// Workbooks named there are measured instead of those two, in that order; the
+// figures of the files end in _file1, _file2 and so on. Figures go to stdout,
+// remarks and the table of sheets to stderr.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formula/recalculator.h"
@@ -17,6 +25,14 @@
 namespace {
 
 using namespace spf;
+
+// What the command line asks for.
+struct Options {
+    int runs = 9;         // per figure; the first recalculation is always timed once
+    bool spread = false;  // also print the fastest and the slowest run of each figure
+    bool sheets = false;  // also list the time of every sheet after an edit
+    std::vector<std::string> workbooks;  // "template", "generated" or the path of a file
+};
 
 const char* const kSheets[] = {
     "RZiS_p",         "RZiS_k",    "Aktywa",    "Pasywa",      "Pasywa_kw", "Przeplywy_mb", "Przeplywy_mp",
@@ -152,8 +168,17 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The milliseconds a piece of work took over its runs.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times the work, at least one run of it. With an even number of runs the
+// median is the slower of the middle two.
 template <typename F>
-double MedianMs(int runs, F&& work) {
+Timing TimeRuns(int runs, F&& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double start = ThreadMs();
@@ -161,7 +186,7 @@
         times.push_back(ThreadMs() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // The first input amount of a sheet, or none.
@@ -172,60 +197,138 @@
     return false;
 }
 
-// Prints the figures of one workbook, each name with the given suffix.
-void Measure(Workbook& wb, const std::string& suffix) {
+// Prints one figure and, when asked for, its spread as lines of the same form.
+void PrintTiming(const std::string& name, const Timing& timing, const Options& options) {
+    std::printf("%s_ms %.2f ms\n", name.c_str(), timing.median);
+    if (!options.spread) return;
+    std::printf("%s_fastest_ms %.2f ms\n", name.c_str(), timing.fastest);
+    std::printf("%s_slowest_ms %.2f ms\n", name.c_str(), timing.slowest);
+}
+
+// Prints the figures of one workbook, each name with the given suffix. The
+// workbook has at least one sheet.
+void Measure(Workbook& wb, const std::string& suffix, const Options& options) {
     FillInputs(wb);
     FixedClock clock(DaysFromCivil({2005, 3, 7}));
     Recalculator recalc(wb, clock);
     const char* sfx = suffix.c_str();
+    int stopped = 0;  // timed recalculations that a failure ended early
+    const auto recalculate = [&] { stopped += !recalc.RecalculateWorkbook(); };
 
     std::printf("recalc_formula_cells%s %d cells\n", sfx, FormulaCells(wb));
     // The first run after loading also records every dependant.
-    std::printf("recalc_workbook_first%s_ms %.2f ms\n", sfx,
-                MedianMs(1, [&](int) { recalc.RecalculateWorkbook(); }));
-    std::printf("recalc_workbook%s_ms %.2f ms\n", sfx,
-                MedianMs(9, [&](int) { recalc.RecalculateWorkbook(); }));
+    PrintTiming("recalc_workbook_first" + suffix, TimeRuns(1, [&](int) { recalculate(); }), options);
+    PrintTiming("recalc_workbook" + suffix, TimeRuns(options.runs, [&](int) { recalculate(); }), options);
 
     // A workbook recalculation that has a change to carry: an input of the
     // first sheet, which the totals of later sheets read.
     {
         Grid& first = *wb.Sheets.front().Grid;
         int col = 0, row = 0;
-        if (FirstInput(first, col, row))
-            std::printf("recalc_workbook_after_edit%s_ms %.2f ms\n", sfx, MedianMs(9, [&](int i) {
-                            SetInput(first, col, row, 7000 + i);
-                            recalc.RecalculateWorkbook();
-                        }));
-    }
-
-    double heaviest = 0;
-    std::string heaviestName;
+        if (FirstInput(first, col, row)) {
+            const Timing timing = TimeRuns(options.runs, [&](int i) {
+                SetInput(first, col, row, 7000 + i);
+                recalculate();
+            });
+            PrintTiming("recalc_workbook_after_edit" + suffix, timing, options);
+        }
+    }
+
+    struct SheetTiming {
+        std::string name;
+        Timing timing;
+    };
+    std::vector<SheetTiming> sheets;
     for (int s = 0; s < static_cast<int>(wb.Sheets.size()); ++s) {
         Grid& g = *wb.Sheets[static_cast<size_t>(s)].Grid;
         int col = 0, row = 0;
         const bool hasInput = FirstInput(g, col, row);
-        const double ms = MedianMs(9, [&](int i) {
+        const Timing timing = TimeRuns(options.runs, [&](int i) {
             if (hasInput) SetInput(g, col, row, 5000 + i);
-            recalc.RecalculateSheet(s);
+            stopped += !recalc.RecalculateSheet(s);
         });
-        if (ms > heaviest) {
-            heaviest = ms;
-            heaviestName = wb.Sheets[static_cast<size_t>(s)].GridName;
-        }
-    }
-    std::printf("recalc_after_edit%s_ms %.2f ms\n", sfx, heaviest);
-    std::fprintf(stderr, "heaviest sheet%s: %s\n", sfx, heaviestName.c_str());
+        sheets.push_back({wb.Sheets[static_cast<size_t>(s)].GridName, timing});
+    }
+    // Heaviest first; sheets of equal weight stay in workbook order.
+    std::stable_sort(sheets.begin(), sheets.end(), [](const SheetTiming& a, const SheetTiming& b) {
+        return a.timing.median > b.timing.median;
+    });
+    PrintTiming("recalc_after_edit" + suffix, sheets.front().timing, options);
+    std::fprintf(stderr, "heaviest sheet%s: %s\n", sfx, sheets.front().name.c_str());
+    if (options.sheets)
+        for (const SheetTiming& sheet : sheets)
+            std::fprintf(stderr, "%10.2f ms (%.2f to %.2f)  %s\n", sheet.timing.median, sheet.timing.fastest,
+                         sheet.timing.slowest, sheet.name.c_str());
+    if (stopped > 0)
+        std::fprintf(stderr, "stopped by a failure%s: %d recalculations, timed only up to it\n", sfx, stopped);
+}
+
+// Measures the document at path. False when it cannot be measured; the reason
+// then goes to stderr after the given words.
+bool MeasureFile(const std::string& path, const char* refusal, const std::string& suffix,
+                 const Options& options) {
+    ReadResult read = ReadDocument(path);
+    if (!read) {
+        std::fprintf(stderr, "%s: %s\n", refusal, read.error.Message().c_str());
+        return false;
+    }
+    if (read.workbook->Sheets.empty()) {
+        std::fprintf(stderr, "%s: %s: no sheets\n", refusal, path.c_str());
+        return false;
+    }
+    Measure(*read.workbook, suffix, options);
+    return true;
+}
+
+// False when an argument is not one of those the usage line names.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    constexpr std::string_view kRuns = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRuns)) {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + kRuns.size(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1) return false;
+        } else if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument == "--sheets") {
+            options.sheets = true;
+        } else if (argument.empty() || argument.front() == '-') {
+            return false;
+        } else {
+            options.workbooks.emplace_back(argument);
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    const std::string templatePath = std::string(SPF_PROGRAM_DIR) + "/empty.spf";
-    if (ReadResult read = ReadDocument(templatePath))
-        Measure(*read.workbook, "");
-    else
-        std::fprintf(stderr, "no template: %s\n", read.error.Message().c_str());
-    Workbook generated = BuildWorkbook();
-    Measure(generated, "_generated");
-    return 0;
-}
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [--spread] [--sheets] [template|generated|FILE]...\n",
+                     argv[0]);
+        return 2;
+    }
+    // The standard run does without the template when there is none.
+    const bool standard = options.workbooks.empty();
+    if (standard) options.workbooks = {"template", "generated"};
+
+    int files = 0;
+    bool allMeasured = true;
+    for (const std::string& name : options.workbooks) {
+        if (name == "generated") {
+            Workbook generated = BuildWorkbook();
+            Measure(generated, "_generated", options);
+        } else if (name == "template") {
+            const std::string templatePath = std::string(SPF_PROGRAM_DIR) + "/empty.spf";
+            if (!MeasureFile(templatePath, "no template", "", options)) allMeasured = false;
+        } else {
+            const std::string suffix = "_file" + std::to_string(++files);
+            std::fprintf(stderr, "figures%s: %s\n", suffix.c_str(), name.c_str());
+            if (!MeasureFile(name, "cannot measure", suffix, options)) allMeasured = false;
+        }
+    }
+    return standard || allMeasured ? 0 : 1;
+}
